When the ShopData worksheet test fails, it hides other faults. A wrong number of pan rows stops the hidden-recipe, tank and duplicate-id checks, and a missing tank row crashes the run. A recipe material without a shop row resets the price climb, so a price drop right after it passes. The picture checks accept any template, and the text checks accept any non-empty text. Each of these faults should be reported on its own. Pictures, icons and texts should be checked as the row's own, and the video recipes as visible. No existing check may be lost.

The shipped ShopData worksheet is edited as data, so this test is what tells a designer which row is wrong. For that it has to report everything that is wrong in one run, and each message has to point at the real fault. Today several checks share a test body, and some of them depend on others having passed. I want to separate them and tighten those that accept too much, without giving up anything that is verified now.

The clearest case is the test that covers recipes, pans, the tank and the hidden rows together. It contains ASSERT_EQ(pans.size(), panRows.size() - 1), which has to be fatal because the loop after it derives the expected pan from the index. A fatal assertion leaves the whole test body, though, and the hidden recipes, the tank and the duplicate ids are checked after it. Suppose the pan sheet has four rows and the shop sells only two pans. The assertion compares 2 with 3, the test ends, and a duplicated id elsewhere in the sheet goes unmentioned until the pans are repaired.

With separate tests, the same sheet still fails on 2 against 3, but only the pan test ends there. The hidden recipes, the tank row and the id uniqueness each run in their own body and report their own result. I could turn the size assertion into a non-fatal one instead, but then the loop would add follow-on failures about pan numbers that only repeat the wrong count. Keeping the assertion fatal and narrowing what it can stop is the better trade.

The tank check has a different fault. It calls ById(Const::ShopTankId)->Category() directly, and ById returns nullptr for an id that the sheet lacks. Deleting the tank row would therefore dereference a null pointer and probably take the whole test process down instead of naming the missing row. The tank's own test first asserts that the row exists, printing the id, and only then compares the category.

The price climb hides faults more quietly. It reads prices with priceOf[product->material2Id], and operator[] on a std::map inserts a zero for a key that is not there. The present comment relies on this: a missing material reads as 0 and fails the comparison with previous. That much is right, but the next line stores the same 0 in previous, so the recipe after the gap is compared with nothing.

Take three ordinary recipes in sheet order whose second materials cost 30, have no row, and cost 20. Under the present lines, 30 is greater than 0 and passes, the missing material gives 0 against 30 and fails, and previous becomes 0. The third recipe then compares 20 with 0 and passes, although it is cheaper than the first. With find, the missing material is reported as a failure of its own and the loop continues with previous still at 30. The third recipe compares 20 with 30 and fails, as it should.

The insertion has a second effect. After a missing material has been read once through operator[], the key exists in the map, so priceOf.count for the same material returns 1 when a later recipe needs it. The on-sale check then passes for a material that no row sells. Looking prices up with find never adds a key, so the count check stays truthful for every recipe. The climb remains strict, because equal prices still fail EXPECT_GT.

The climb now stands apart from the checks on the individual material rows, and I keep its long test name because the name describes exactly that part. The preceding test gets a name about materials having their own rows. Three tests need the rows of one category, so a small RowsOf helper in the fixture returns them in sheet order. The pan test can then work on the rows themselves instead of on pairs copied out of them, and itemId and price read better than first and second.

One more expectation for the video recipes already follows from the existing ones. The hidden recipes are required to be exactly items 19 and 24, so no recipe row that sells another item may be hidden. The four cases in the video recipe test sell items 20 to 23, so EXPECT_FALSE(row->IsHide()) must hold for them. If someone hides one of those rows by mistake, the failure now carries the row id as well as a difference between two sets.

The picture checks only ask for a pointer that is not null. If GetPrefab returned the icon template instead of the large picture, every row could still pass. An ObjectTemplate carries the path it is registered under, so I compare that path with PrefabPath or IconPrefabPath. The same helper serves the default row, where the expected paths are "MaterialIcons/corn" and "Materials/salt". Until now those paths are only comments beside the null checks, so a changed default that still led to some existing picture would pass unnoticed. The condition that leaves out icons for Special rows stays as it is.

The texts have a similar gap. A non-empty Name() does not prove that the name belongs to the row, since a lookup by itemId instead of id could also find a text. The row type documents its terms as Item/MaterialName and Item/MaterialText with the four-digit id, and TermKeyWithId builds that key. I therefore compare both texts with Translate of that key. The checks for emptiness must stay beside the comparison, because two empty strings for a missing term would compare equal.

I give the texts their own test because they need only the localisation tables, which are reset and loaded at its start. The pictures keep the RegisterGame call, since the templates have to be registered before they can be found. That way game registration still happens just once in these tests. Both loops walk rows_, and a loop over no rows passes without checking anything, so each of these two tests first asserts that the sheet is not empty.

I deliberately leave some tempting expectations out. I do not require names to be unique, translations in every language to be complete, or every row to have a prefabName, because nothing in the present checks guarantees those things for the shipped data. I also do not demand that no further material row exists beyond the known ones. Such rules may be sensible, but they are decisions about the sheet and would first have to be checked against it.

The comment on ById also needs care, because it says that the uniqueness check sits at the end of the next test, while that check sits at the end of the test after that one and is to get its own test. It now names that test instead. All the numbers that the sheet is held to stay the same: price 10 for the first material, the four recipe cases, pans counted from 2, and the hidden set of 19 and 24. A sheet that satisfies today's checks should therefore pass, while a broken one should report more of its faults at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/GameRegistration.h"
 #include "core/Const.h"
@@ -24,6 +25,12 @@
 namespace popshop {
 namespace {
 
+// Compares the path as well: a null check alone would accept the icon where the picture belongs.
+void ExpectTemplateAt(const engine::ObjectTemplate* found, const std::string& path) {
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, path);
+}
+
 // Checks the worksheet that ships with the game rather than rows made up for a test. SetUp creates
 // a fresh manager object before each test and loads the sheet into rows_, which the tests search
 // by id or walk in sheet order. The recipe and pan sheets come through the same manager, so one
@@ -36,11 +43,18 @@
         rows_ = manager_->GetBaseDataList<ShopData>(Const::ShopDataSheet);
     }
     // Returns the first match, or nullptr for an id the sheet lacks. A second row with the same id
-    // would stay unseen here; the uniqueness check at the end of the next test covers that.
+    // would stay unseen here; the test NoTwoRowsShareAnId covers that.
     std::shared_ptr<ShopData> ById(int id) const {
         for (const auto& row : rows_)
             if (row->id == id) return row;
         return nullptr;
+    }
+    // The rows of one category, in sheet order.
+    SpreadsheetDataManager::RowList<ShopData> RowsOf(ItemCategory category) const {
+        SpreadsheetDataManager::RowList<ShopData> found;
+        for (const auto& row : rows_)
+            if (row->Category() == category) found.push_back(row);
+        return found;
     }
     engine::TestRuntime runtime_;
     testing::ScopedResourceRoot root_{POPSHOP_RESOURCE_DIR};
@@ -48,7 +62,7 @@
     SpreadsheetDataManager::RowList<ShopData> rows_;
 };
 
-TEST_F(ShopDataSheet, MaterialsComeInTheOrderTheirRecipesNeedThemWithRisingPrices) {
+TEST_F(ShopDataSheet, EachMaterialIsSoldByItsOwnRow) {
     std::vector<int> materialRows;
     for (int id = 1; id <= 12; ++id) materialRows.push_back(id);
     for (int id = 21; id <= 33; ++id) materialRows.push_back(id);
@@ -68,11 +82,12 @@
     EXPECT_EQ(*materials.rbegin(), 26);
     EXPECT_EQ(ById(1)->itemId, 2);
     EXPECT_EQ(ById(1)->price, 10);
+}
 
-    // Every recipe's materials are on sale, dearer the higher the recipe's level.
+// Every recipe's materials are on sale, dearer the higher the recipe's level.
+TEST_F(ShopDataSheet, MaterialsComeInTheOrderTheirRecipesNeedThemWithRisingPrices) {
     std::map<int, int> priceOf;
-    for (const auto& row : rows_)
-        if (row->Category() == ItemCategory::Material) priceOf[row->itemId] = row->price;
+    for (const auto& row : RowsOf(ItemCategory::Material)) priceOf[row->itemId] = row->price;
     int previous = 0;
     for (const auto& product : manager_->GetBaseDataList<ProductData>(Const::ProductDataSheet)) {
         // A material id of 0 means the recipe has no material in that slot, so it needs no row in
@@ -84,18 +99,23 @@
         // Special recipes stay out of the price climb, but their materials have already been
         // checked above.
         if (product->shopLevel == Const::SpecialShopLevel) continue;
-        // The climb follows the order of the recipe sheet and allows no equal prices. A material
-        // without a row reads as 0 from the map and fails here too, because previous never drops
-        // below 0.
-        EXPECT_GT(priceOf[product->material2Id], previous) << "recipe " << product->id;
-        previous = priceOf[product->material2Id];
+        // A material without a row is a failure of its own. The climb then goes on from the last
+        // known price, so a drop right behind the gap still shows.
+        const auto offer = priceOf.find(product->material2Id);
+        if (offer == priceOf.end()) {
+            ADD_FAILURE() << "recipe " << product->id << " finds no material " << product->material2Id;
+            continue;
+        }
+        // The climb follows the order of the recipe sheet and allows no equal prices.
+        EXPECT_GT(offer->second, previous) << "recipe " << product->id;
+        previous = offer->second;
     }
     // previous now holds the price for the last recipe that is not special.
     EXPECT_GE(previous, 100);
     EXPECT_LE(previous, 120);
 }
 
-TEST_F(ShopDataSheet, RecipesPansTankAndHiddenRowsAreWhereTheShopLooksForThem) {
+TEST_F(ShopDataSheet, VideoRecipesAreWhereTheShopLooksForThem) {
     struct Case { int id; int itemId; int price; };
     for (auto [id, itemId, price] : {Case{13, 20, 20}, {14, 21, 1}, {15, 22, 1}, {16, 23, 40}}) {
         const auto row = ById(id);
@@ -104,48 +124,71 @@
         EXPECT_EQ(row->ConsumeType(), ShopItemType::NonConsumable) << id;
         EXPECT_EQ(row->itemId, itemId) << id;
         EXPECT_EQ(row->price, price) << id;
+        EXPECT_FALSE(row->IsHide()) << id;
     }
-    std::vector<std::pair<int, int>> pans;  // (pan, price) in sheet order
-    std::set<int> hiddenRecipes;
-    for (const auto& row : rows_) {
-        if (row->Category() == ItemCategory::Pan) pans.push_back({row->itemId, row->price});
-        if (row->Category() == ItemCategory::Recipe && row->IsHide()) hiddenRecipes.insert(row->itemId);
-    }
+}
+
+TEST_F(ShopDataSheet, EveryPanBeyondTheFirstIsOnSaleAtARisingPrice) {
+    const auto pans = RowsOf(ItemCategory::Pan);
     const auto panRows = manager_->GetBaseDataList<PanData>(Const::PanDataSheet);
     // The first pan has no row. A mismatch must stop the test, because the loop below derives the
     // expected pan from the index: row 0 sells pan 2, row 1 pan 3.
     ASSERT_EQ(pans.size(), panRows.size() - 1);
     for (std::size_t i = 0; i < pans.size(); ++i) {
-        EXPECT_EQ(pans[i].first, static_cast<int>(i) + 2);
+        EXPECT_EQ(pans[i]->itemId, static_cast<int>(i) + 2);
         // The index is unsigned, so i - 1 would wrap around for the first pan.
         if (i > 0) {
-            EXPECT_GT(pans[i].second, pans[i - 1].second);
+            EXPECT_GT(pans[i]->price, pans[i - 1]->price);
         }
     }
+}
+
+TEST_F(ShopDataSheet, OnlyTheTwoKnownRecipesAreHidden) {
+    std::set<int> hiddenRecipes;
+    for (const auto& row : RowsOf(ItemCategory::Recipe))
+        if (row->IsHide()) hiddenRecipes.insert(row->itemId);
     EXPECT_EQ(hiddenRecipes, (std::set<int>{19, 24}));
-    EXPECT_EQ(ById(Const::ShopTankId)->Category(), ItemCategory::Special);
+}
+
+TEST_F(ShopDataSheet, TheTankIdLeadsToASpecialRow) {
+    const auto tank = ById(Const::ShopTankId);
+    ASSERT_NE(tank, nullptr) << Const::ShopTankId;
+    EXPECT_EQ(tank->Category(), ItemCategory::Special);
+}
+
+TEST_F(ShopDataSheet, NoTwoRowsShareAnId) {
     std::set<int> ids;
     // insert reports false in second when the id is already in the set.
     for (const auto& row : rows_) EXPECT_TRUE(ids.insert(row->id).second) << "id " << row->id << " twice";
 }
 
-TEST_F(ShopDataSheet, EveryRowHasAPictureAnIconAndItsTexts) {
+TEST_F(ShopDataSheet, EveryRowLeadsToItsOwnPictureAndIcon) {
     engine::StartupHooks::Clear();
     RegisterGame();
     engine::StartupHooks::Clear();
+    ASSERT_FALSE(rows_.empty());
+    for (const auto& row : rows_) {
+        ExpectTemplateAt(row->GetPrefab(), row->PrefabPath());
+        if (row->Category() != ItemCategory::Special) {
+            ExpectTemplateAt(row->GetIconPrefab(), row->IconPrefabPath());
+        }
+    }
+    // A row built from defaults alone must also lead to pictures that exist.
+    ExpectTemplateAt(ShopData{}.GetIconPrefab(), "MaterialIcons/corn");
+    ExpectTemplateAt(ShopData{}.GetPrefab(), "Materials/salt");
+}
+
+TEST_F(ShopDataSheet, EveryRowHasItsNameAndTextUnderItsOwnId) {
     engine::Localization::Reset();
     engine::Localization::LoadTablesFromFolder(std::filesystem::path(POPSHOP_RESOURCE_DIR) / "localization");
+    ASSERT_FALSE(rows_.empty());
     for (const auto& row : rows_) {
-        EXPECT_NE(row->GetPrefab(), nullptr) << row->PrefabPath();
-        if (row->Category() != ItemCategory::Special) {
-            EXPECT_NE(row->GetIconPrefab(), nullptr) << row->IconPrefabPath();
-        }
+        // Two missing texts would compare equal, so emptiness is checked as well.
         EXPECT_FALSE(row->Name().empty()) << row->id;
         EXPECT_FALSE(row->Text().empty()) << row->id;
+        EXPECT_EQ(row->Name(), Translate(TermKeyWithId("Item/MaterialName", row->id))) << row->id;
+        EXPECT_EQ(row->Text(), Translate(TermKeyWithId("Item/MaterialText", row->id))) << row->id;
     }
-    // A row built from defaults alone must also lead to pictures that exist.
-    EXPECT_NE(ShopData{}.GetIconPrefab(), nullptr);  // "MaterialIcons/corn"
-    EXPECT_NE(ShopData{}.GetPrefab(), nullptr);      // "Materials/salt"
 }
 
 }  // namespace
